Let the quad position fit work on pieces that nothing pins down. When the matrix of a round cannot be factored, for example because a flat piece without constraints is free to slide, the solve gives up and no vertex moves in that round, including those in well-determined parts of the model. In that case the round should still produce fitted positions, and a sliding piece should stay about where it is now. Results must not change where the plain factorisation succeeds. If no usable solution is found, the positions must stay as they are.

The solve step builds one sparse matrix A for all quad vertices and hands it to a SimplicialLLT. If solver.info() is not Eigen::Success, factor_ok becomes false, solved stays false, and the final loop that writes in.positions is skipped. Because a single matrix covers the whole model, one bad block is enough to keep every vertex where it was. The next round finds factor_ok false, skips the conjugate gradients and tries the same kind of factorisation again.

A failed factorisation is not an exotic case. The fit has two tangent unknowns per vertex and asks only that edges match their targets. In a flat piece with no constrained vertex, adding the same tangent shift to all of its vertices leaves each edge unchanged, so A is singular in that direction. Cholesky then meets a pivot that is zero, or that rounding pushes slightly to either side of zero. A zero or negative pivot is reported as a failure, although the edge lengths themselves are perfectly well determined.

The smallest example is two vertices with equal frames, both measured from the same point, joined by one edge whose target is 1 along the first frame axis. Their first unknowns are 0 and 0.8, the 2 by 2 block is 1, -1, -1, 1, and the right-hand side is -1 and 1. The first pivot is 1 and the second is 1 - 1 = 0, so today the solve fails and the unknowns stay 0 and 0.8. With a small weight of 1e-8 added to the diagonal, and the same weight times x added to the right-hand side, the second pivot is about 2e-8 and the solution is about -0.1 and 0.9. The edge is 1 long to within about 1e-9, and the midpoint stays at 0.4.

That is the behaviour I want: a weak pull of each unknown towards its current value. It decides only what the edges leave open, and barely touches what they determine. Shifting the diagonal without changing the right-hand side would instead pull the unknowns towards zero, that is towards the reference points P, and a loose piece would drift. Pinning one vertex per loose piece would also work, but it needs a search for the pieces and a test for flatness, whereas the pull needs neither.

The weight can be a plain constant. The entries of A are sums of dot products of frame vectors, which have about unit length, so they do not depend on the unit of the model. I try 0 first, then 1e-8, then 1e-6 in case rounding in a large system swallows the smaller weight. SimplicialLLT already offers setShift for adding an offset to the diagonal, so A stays untouched. The offset persists in the solver, so it has to be set on every attempt, including the attempt with 0.

With weight 0 the factorisation and the right-hand side are the same as today, so models that factor now keep their results. A singular matrix that slips through with a tiny positive pivot also behaves as it does today. Unknowns that are fixed probably enter A as identity rows with their current value on the right; the pull scales both sides of such a row equally, so they stay in place up to rounding.

The later rounds benefit as well. The held factor is positive definite, so it can serve as the preconditioner, while the conjugate gradients still work on the unshifted A and rhs. In the example, the residual left by the pull is about 1.4e-9 against a right-hand side of length about 1.4, which is already inside the tolerance of 1e-8. The last round, with 1e-12, removes the rest. The price is at most two further factorisations in a round where the plain one fails.

If all three attempts fail, or the solution is not finite, the positions stay as they are, as the header promises. A test should fit a flat unconstrained piece whose plain factorisation fails, and check that its edges reach their targets while its centre stays put. A second test should place such a piece beside a constrained one and check that both are fitted.

@@ -131,6 +131,12 @@
   std::vector<Eigen::Vector3d> factored_q, factored_n;
   std::vector<Eigen::Matrix2d> turn_inverse;
   bool factor_ok = false;
+  // The weight with which that factorisation holds every unknown at its
+  // current value: 0 unless the plain matrix could not be factored. The
+  // matrix is made of dot products of unit frame vectors, so the weights
+  // tried do not depend on the model's unit.
+  static constexpr double HOLD_WEIGHTS[] = {0.0, 1e-8, 1e-6};
+  double hold = 0.0;
 
   explicit QuadPositionFit(const QuadFitInput& input)
       : in(input),
@@ -145,6 +151,7 @@
   void set_frames();
   Eigen::VectorXd normal_equations();
   void take_out_fixed(Eigen::VectorXd& rhs);
+  bool factor(const Eigen::SparseMatrix<double>& A);
   void solve(int round, const Eigen::VectorXd& rhs);
   void relax_vertices();
 
@@ -423,7 +430,26 @@
   }
 }
 
-// 7. Solve; a failed or non-finite solve keeps the positions. A round
+// Factors A in the current frames; true on success. A flat piece without a
+// fixed vertex can slide without changing its edges, which makes A singular.
+// When the plain factorisation fails, `hold` is added to the diagonal, the
+// smallest weight that works; the caller adds hold * x to the right-hand
+// side, so that such a piece stays about where it is.
+bool QuadPositionFit::factor(const Eigen::SparseMatrix<double>& A) {
+  factored_q = Qf;
+  factored_n = Nf;
+  for (double weight : HOLD_WEIGHTS) {
+    hold = weight;
+    solver.setShift(hold);
+    solver.compute(A);
+    factor_ok = solver.info() == Eigen::Success;
+    if (factor_ok) break;
+  }
+  return factor_ok;
+}
+
+// 7. Solve; when no factorisation succeeds or the solution is not finite,
+// the positions are kept. A round
 // factors the matrix; later rounds (a few anchors move, turning their
 // frames a little or by quarter turns) solve by conjugate gradients from
 // the current positions, with that factor, its frames turned into the
@@ -452,15 +478,11 @@
     // Rounds before the last only choose the anchors of the next.
     solved = preconditioned_cg(A, rhs, precondition, x, round == 9 ? 1e-12 : 1e-8, solution);
   }
-  if (!solved) {
-    solver.compute(A);
-    factor_ok = solver.info() == Eigen::Success;
-    factored_q = Qf;
-    factored_n = Nf;
-    if (factor_ok) {
-      solution = solver.solve(rhs);
-      solved = solver.info() == Eigen::Success;
-    }
+  if (!solved && factor(A)) {
+    Eigen::VectorXd held_rhs = rhs;
+    if (hold > 0) held_rhs += hold * x;
+    solution = solver.solve(held_rhs);
+    solved = solver.info() == Eigen::Success;
   }
   if (solved && solution.allFinite())
     for (int i = 0; i < n; ++i)
